The request transaction tests cover a change that succeeds and a commit that fails, but not a change the handler refuses. Add coverage that a refusal undoes just the refused work, keeps what the request wrote before it, and still answers the refusal.

The fixture registers a POST route whose handler inserts a row and answers 201, and a GET route that only reads. The failing case replaces the log flush so that it returns EIO, which turns the answer into a 500. Neither route opens a transaction of its own inside the handler. A handler that refuses a request after part of the work is done is therefore untested here, although `RequestTransaction` promises that such a refusal rolls back alone while the request's other rows are kept.

I add a POST route that does exactly this. It inserts a 'stamp' row directly, then opens `Transaction` on the same store handle, inserts a 'refused' row there and returns a failure. The handler answers 400 with the message of that failure. Refusing before any write would be simpler, but it would not show whether the inner work is undone separately from the outer work. Making an SQL statement fail would mostly test the error text of SQLite, so an explicit `fail` is the clearer form of a business rule that says no.

The number of committed rows tells the outcomes apart. For a POST to `/v1/refused` the expected count is 1. A count of 0 means that the refusal took the whole request down with it, and a count of 2 means that the refused row survived. I read the count with `committedNotes`, which opens a connection of its own, so a row that is merely pending in the writer's transaction does not count.

The test also pins status 400 and the message "The note is refused", because a refusal must not turn into the generic 500 of a failed commit. The handler asserts that the inner transaction really failed before it reads the error. Today the same POST matches no route in the fixture, so it gets a 404. The existing routes and checks stay as they are, and no production code needs to change.

@@ -31,6 +31,16 @@
       });
     };
     v1.post("/notes", {writeThenAnswer});
+    auto writeThenRefuse = [this](Ctx& c) {
+      ASSERT_TRUE(store_.db().exec("INSERT INTO notes (text) VALUES ('stamp')"));
+      const auto change = store_.db().Transaction([](db::Db tx) -> Status {
+        NV_TRY(tx.exec("INSERT INTO notes (text) VALUES ('refused')"));
+        return fail("The note is refused");
+      });
+      ASSERT_FALSE(change);
+      response::Error(c, 400, change.error().message());
+    };
+    v1.post("/refused", {writeThenRefuse});
     v1.get("/notes", {[this](Ctx& c) {
              response::RecordTextAfterCommit(c, 200, [this](std::string& out) {
                ++bodiesMade_;
@@ -64,6 +74,14 @@
   EXPECT_EQ(bodiesMade_, 2);
 }
 
+TEST_F(RequestTransactionTest, ARefusedChangeRollsBackAloneAndKeepsTheRequestsOtherRows) {
+  const auto answer = testing::call(router_, "POST", "/v1/refused");
+  EXPECT_EQ(answer.status, 400);
+  EXPECT_EQ(answer.message(), "The note is refused");
+  // The row written before the refused change is committed, the refused one is not.
+  EXPECT_EQ(committedNotes(), 1);
+}
+
 TEST_F(RequestTransactionTest, AFailedCommitAnswersAnErrorAndMakesNoBody) {
   store_.store().replaceLogFlushForTests([] { return EIO; });
   const auto answer = testing::call(router_, "POST", "/v1/notes");
